The skinpack unpack tests promise that unpacking loses nothing, but they judge a picture by its top-left pixel, so a wrong size or a wrong colour elsewhere goes unnoticed. When one name is listed twice for the same picture, the tests never look at the written file or pack the folder again. The tests should compare pictures by size and every pixel, in the unpacked files and after repacking. They should also cover same-named pictures that differ only in size or in one pixel, and a picture that recurs under a shared name after a different one.

The promise these tests guard is that unpack loses nothing, and the hard part of that promise is pictures that share a name. Unpack has to decide whether two entries with one name are the same picture, in which case one file is enough, or different pictures, in which case each needs its own file. A mistake in that decision silently drops a picture. The present checks are weaker than that, because they only look at pixel (0, 0) of each picture.

In the test with `p.bmp`, `P.bmp` and `p.bmp`, the folder is packed again and the three results are checked with `back[0].pixel(0, 0)` and its two neighbours. The inputs are solid red, green and blue, so the first pixel is enough to tell them apart. It says nothing about the rest of the picture, though. A picture that comes back with one column missing, or with a damaged last row, still passes as long as its top-left pixel has the right colour.

The test where `same.bmp` is listed twice for the same red picture is thinner still. It checks the list of files and the description text, and then it stops. It never opens `same.bmp`, and it never packs the folder again. Two entries that point at one file are exactly the case where I want to see two pictures come back, and at the moment nothing in that test shows it.

The test with `skin.ini` and `SKIN.INI` as picture names opens `skin-2.ini` directly but not `SKIN-3.INI`. The second picture is only checked after packing, so a failure there does not say whether unpack wrote the wrong file or pack read the right file badly. I want both files checked before pack has any part in the result, and the same goes for the three files in the first test.

One comparison should serve all of these places, so I put it in `ExpectSamePicture`. It asserts equal width and height first and then compares each pixel, naming the picture and the position when something differs. The size assertions are fatal, so the loop never asks for a pixel outside the picture it got. The pictures here are at most three pixels wide, so calling `pixel` for each position costs nothing worth avoiding.

Comparing with `QImage::operator==` is shorter, but it also compares the pixel format. The loader promises an opaque 32-bit image, while `Solid` builds `Format_RGB32`, and these tests have no reason to depend on those two being the same format. `pixel` returns a `QRgb` in either case, which is what the present checks already rely on. It also lets a failure point at a position, where a plain inequality only says that something is wrong.

Two small helpers sit on top of that comparison. `ExpectUnpackedFile` loads a file from the `out` folder through `TbsBitmapFile::LoadFromFile` and compares it with the wanted picture. `ExpectPacksAgainAs` packs `out/skin.ini`, reads the result through `PackedPictures`, and expects exactly the given pictures in the given order. The repacking steps are currently written out twice, and two more cases need them alongside the same-picture test, so sharing them keeps each test down to its own inputs. The exit code and the picture count stay fatal assertions, as they are now.

With the comparison in place, I can add the inputs that the first pixel cannot distinguish. One package lists `same.bmp` three times: a 2 by 2 red picture, a 3 by 2 red picture, and a 2 by 2 red picture whose pixel (1, 1) is green. All three have `kRed` at (0, 0). If unpack took them for one picture and wrote a single file, three pictures would still come back after packing, and a check of `pixel(0, 0)` would read `kRed` three times and pass. The new comparison fails on the second picture, because its width is 2 where 3 is wanted, and on the third, because (1, 1) is red where green is wanted.

The file names for that package follow from the rule that the first test already pins down. The second claim on a name gets `-2` and the third gets `-3`, so three different pictures give `same.bmp`, `same-2.bmp` and `same-3.bmp`. The sorted list puts the numbered names first, since a hyphen sorts before a dot, just as `p-3.bmp` comes before `p.bmp` today. I check the list as well as the contents, so that a wrong name and a wrong picture show up as separate failures.

The other new input is red, green, red under one name. It matters because the third entry matches the first picture but not the one just before it. If unpack reused whatever file the name led to last, the third picture would come back green. The wanted result after packing is red, green, red, and the comparison checks all three in order.

For that input I deliberately do not fix the file names. Unpack may point the third entry at the first file again, or it may write a third file, and both lose nothing. The existing tests settle neither choice, so demanding one would turn an implementation detail into a requirement. A comment in the test says so, because otherwise the missing list check looks like an oversight next to its neighbours.

No existing expectation gets weaker. Each `pixel(0, 0)` check gives way to one that includes that same pixel along with the size and all the others, and the file lists and description checks stay as they stand. The colours, the inputs of the existing tests and the way the tool is started do not change either. The opening comment gains a sentence saying how pictures are compared, so that whoever writes the next case uses the whole comparison and does not go back to sampling one pixel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // unpack loses nothing: pictures that share a name, a picture named like the
-// description, and names that lead outside the folder.
+// description, and names that lead outside the folder. Pictures are compared by
+// their size and every pixel.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
 
+// Expects the same size and the same colour at every pixel; what names the picture in a failure.
+void ExpectSamePicture(const QImage& got, const QImage& want, const std::string& what) {
+  ASSERT_EQ(got.width(), want.width()) << what;
+  ASSERT_EQ(got.height(), want.height()) << what;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << what << " at " << x << ", " << y;
+    }
+  }
+}
+
+// Expects a file of the unpacked folder to hold the picture, before pack has any part in it.
+void ExpectUnpackedFile(const QDir& d, const std::string& name, const QImage& want) {
+  const QString path = d.filePath(QString::fromStdString("out/" + name));
+  ExpectSamePicture(TbsBitmapFile::LoadFromFile(path.toStdString()), want, name);
+}
+
+// Packs the unpacked folder again and expects exactly these active pictures, in this order.
+void ExpectPacksAgainAs(const QDir& d, const std::vector<QImage>& want) {
+  const ToolRun r = Skinpack({"pack", d.filePath("out/skin.ini"), d.filePath("again.skn")});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const std::vector<QImage> back = PackedPictures(d.filePath("again.skn"));
+  ASSERT_EQ(back.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectSamePicture(back[i], want[i], "picture " + std::to_string(i));
+}
+
 TEST(SkinpackUnpack, PicturesSharingANameGetDistinctFilesAndTheDescriptionFollows) {
   QTemporaryDir dir;
   const QDir d(dir.path());
@@ -59,19 +86,16 @@
   // p-3.bmp.
   EXPECT_EQ(QDir(d.filePath("out")).entryList(QDir::Files, QDir::Name),
             (QStringList{"P-2.bmp", "p-3.bmp", "p.bmp", "skin.ini"}));
+  ExpectUnpackedFile(d, "p.bmp", Solid(2, 2, kRed));
+  ExpectUnpackedFile(d, "P-2.bmp", Solid(2, 2, kGreen));
+  ExpectUnpackedFile(d, "p-3.bmp", Solid(2, 2, kBlue));
   const Bytes ini = ReadFile(d.filePath("out/skin.ini"));
   // The description names the renamed files, so packing again finds each picture under its new
   // name.
   EXPECT_TRUE(Has(std::string(ini.begin(), ini.end()), "0=p.bmp\r\n1=P-2.bmp\r\n2=p-3.bmp\r\n"));
 
   // Packed again, every picture is the one it was: red stays red.
-  r = Skinpack({"pack", d.filePath("out/skin.ini"), d.filePath("again.skn")});
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  const std::vector<QImage> back = PackedPictures(d.filePath("again.skn"));
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0].pixel(0, 0), kRed);
-  EXPECT_EQ(back[1].pixel(0, 0), kGreen);
-  EXPECT_EQ(back[2].pixel(0, 0), kBlue);
+  ExpectPacksAgainAs(d, {Solid(2, 2, kRed), Solid(2, 2, kGreen), Solid(2, 2, kBlue)});
 }
 
 TEST(SkinpackUnpack, ANameListedTwiceForTheSamePictureStaysOneFile) {
@@ -86,6 +110,38 @@
   const Bytes ini = ReadFile(d.filePath("out/skin.ini"));
   // The description text is unchanged, with both entries still naming same.bmp.
   EXPECT_TRUE(Has(std::string(ini.begin(), ini.end()), pictures));
+  // The one file serves both entries when the folder is packed again.
+  ExpectUnpackedFile(d, "same.bmp", Solid(2, 2, kRed));
+  ExpectPacksAgainAs(d, {Solid(2, 2, kRed), Solid(2, 2, kRed)});
+}
+
+TEST(SkinpackUnpack, PicturesSharingANameAreToldApartBySizeAndByASinglePixel) {
+  QTemporaryDir dir;
+  const QDir d(dir.path());
+  // All three are red at the top left: a wider one, and one that differs only in its last pixel.
+  QImage onePixelOff = Solid(2, 2, kRed);
+  onePixelOff.setPixel(1, 1, kGreen);
+  WritePackage(d.filePath("in.skn"),
+               {SolidBmp(2, 2, kRed), SolidBmp(3, 2, kRed),
+                Bmp24(2, 2, [&onePixelOff](int x, int y) { return onePixelOff.pixel(x, y); })},
+               "activepicturescount=3\r\n0=same.bmp\r\n1=same.bmp\r\n2=same.bmp\r\n");
+  const ToolRun r = Skinpack({"unpack", d.filePath("in.skn"), d.filePath("out")});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(QDir(d.filePath("out")).entryList(QDir::Files, QDir::Name),
+            (QStringList{"same-2.bmp", "same-3.bmp", "same.bmp", "skin.ini"}));
+  ExpectPacksAgainAs(d, {Solid(2, 2, kRed), Solid(3, 2, kRed), onePixelOff});
+}
+
+TEST(SkinpackUnpack, APictureRecurringUnderASharedNameAfterAnotherComesBack) {
+  QTemporaryDir dir;
+  const QDir d(dir.path());
+  WritePackage(d.filePath("in.skn"), {SolidBmp(2, 2, kRed), SolidBmp(2, 2, kGreen), SolidBmp(2, 2, kRed)},
+               "activepicturescount=3\r\n0=same.bmp\r\n1=same.bmp\r\n2=same.bmp\r\n");
+  const ToolRun r = Skinpack({"unpack", d.filePath("in.skn"), d.filePath("out")});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  // Whether the third entry shares the first file or gets its own is left open: neither loses
+  // a picture.
+  ExpectPacksAgainAs(d, {Solid(2, 2, kRed), Solid(2, 2, kGreen), Solid(2, 2, kRed)});
 }
 
 TEST(SkinpackUnpack, APictureNamedLikeTheDescriptionNeverOverwritesIt) {
@@ -100,14 +156,11 @@
   // the third, hence skin-2.ini and SKIN-3.INI.
   EXPECT_EQ(QDir(d.filePath("out")).entryList(QDir::Files, QDir::Name),
             (QStringList{"SKIN-3.INI", "skin-2.ini", "skin.ini"}));
-  // skin-2.ini holds picture 0, the red one, despite its .ini extension.
-  EXPECT_EQ(TbsBitmapFile::LoadFromFile(d.filePath("out/skin-2.ini").toStdString()).pixel(0, 0), kRed);
-  r = Skinpack({"pack", d.filePath("out/skin.ini"), d.filePath("again.skn")});
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  const std::vector<QImage> back = PackedPictures(d.filePath("again.skn"));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].pixel(0, 0), kRed);
-  EXPECT_EQ(back[1].pixel(0, 0), kGreen);
+  // Despite the .ini extension, skin-2.ini holds picture 0, the red one, and SKIN-3.INI picture 1,
+  // the green one.
+  ExpectUnpackedFile(d, "skin-2.ini", Solid(2, 2, kRed));
+  ExpectUnpackedFile(d, "SKIN-3.INI", Solid(2, 2, kGreen));
+  ExpectPacksAgainAs(d, {Solid(2, 2, kRed), Solid(2, 2, kGreen)});
 }
 
 TEST(SkinpackUnpack, ANameLeadingOutsideRefusesTheWholeUnpackBeforeWriting) {
